The preset browser tests can pass for the wrong reason, or bring down the test program instead of failing. The check that one tick sums its steps sees only the last patch loaded, so loading every patch on the way would pass too. A step or snapshot restore answered with an error is read as if it had succeeded. Patches the stepping, scope and snapshot tests load first are never confirmed as loaded. Make these tests fail readably in such cases. Also cover several steps within one tick, and a refused restore leaving the sound alone.

The `Step` helper pushes its events, runs one idle tick, and then looks only at `sent.back()`. Whatever else the tick sent is ignored. That matters most for the check labelled "one tick sums its steps", because the helper throws away the one piece of information that could prove or disprove the label.

The neighbouring expectations give the stepping order: A, b, C, the Init entry, then A again. With A loaded, `Step({1, 1, -1})` should sum to one step and load b. If the plug-in instead performed each event separately, it would load b, then C, then b again, and send three replies. The present helper returns "b.cvp" in both cases, so the test passes either way. `Step({-2})` has a similar blind spot: if the plug-in went through the Init entry on its way from A to C, the last reply would still name C.

The second problem is how the reply is read. `sent` is declared `const auto`, so `sent.back().second["fileRef"]["path"]` uses the const `operator[]` of the JSON library, which requires the key to exist. For a reply such as an object with "status" set to "error" and no "fileRef", that is undefined behaviour, and with assertions enabled it aborts the process. One failed step would then take down the rest of the run instead of producing one failed expectation. The snapshot test has the same weakness: `restored` is const, the status check is an `EXPECT_EQ` that lets the test continue, and the next line indexes "values" regardless.

The third gap is the `loadPatch` requests that set the scene. Their results are dropped. In the snapshot test this is more than untidiness: if loading C failed inside the loop, the tune would still be 0.1 and the current path still "A.cvp", so the checks on the plug-in would hold even if the restore changed nothing. The loop only means something if the sound really moved away from A first.

For `Step` I want the answer to contain everything the tick sent. Returning a vector of paths would be the most literal form, but every expectation would then need a vector on its right-hand side, and the tests read well as they are. Joining the paths with ", " keeps the existing expectations as they stand: a single load still gives "b.cvp", while three separate loads give "b.cvp, C.cvp, b.cvp", which fails and also shows what happened.

A message without a file path must not disappear from that answer, or a failed step would look like no step at all. `PatchDocument.h` is already included, and its `ObjectMember` and `TextMember` treat a missing member as an empty object or a fallback text. I use the message's own JSON as the fallback. An error reply then appears whole in the failed comparison, and an expectation of "" fails as well, because the returned string is not empty.

When the tick sends nothing, "" should mean that nothing was loaded, and the helper can verify this itself. It records `CurrentPatchPath()` and `Values()` before pushing the events and compares both afterwards when the answer is empty. That covers the case with nothing loaded and the scope with a single entry, and it catches a load that changes parameters without telling the page. Exact comparison of the values is right here, since an untouched parameter should return the same double.

For the preparatory loads I add a small `Load` helper that takes the path and the expected tune. It sends the same request as before, then checks that the plug-in names that path as current and that the tune is within 1e-12 of the expected value. I check the plug-in's state rather than the reply's fields because that state is what the following steps and restores depend on. The fixture's patches differ in their tune, so that value identifies which one is in effect. A one-line `Tune` accessor keeps these checks short.

In the snapshot loop, `TextMember` reads the status, and the restored value goes through `ObjectMember` and `DocumentValue` with -1.0 when it is missing. A good reply still gives "ok" and 0.1. An error reply now gives "error" and -1.0, so both expectations fail normally, and the status failure prints the reply. A null result from `Reply` should be handled in the same way, as an empty status and a missing value.

The refused restore at the end deserves a sharper check too. At that point the sound is A, which is also what the snapshot held, so a restore that reported an error but applied the snapshot anyway would go unnoticed. Loading C before discarding separates the two: after the "No restore point" reply, the path should still be "C.cvp" and the tune 0.3. I load C before the discard rather than after it, so that nothing comes between discarding and asking for the restore.

Finally, one new test pins the single load per tick directly. From A, two steps forward must give exactly "C.cvp" with tune 0.3, two back must give "A.cvp" with 0.1, and two more back must wrap past the Init entry to "C.cvp". Had each event loaded its own patch, the first answer would be "b.cvp, C.cvp". I rely on a successful step sending one message and no library listing, which is probably so because a load does not change the library. The plug-in itself needs no change, since all of this concerns what the tests are able to notice.

@@ -27,15 +27,36 @@
     // The stepping list is the last listing's (the editor's push listed an empty library).
     mHost.Request(json{{"operation", "refreshLibrary"}});
   }
-  // Steps as the controllers would between two idle ticks; the path the step loaded, if any.
+  double Tune() { return mHost.P().GetParam(kParamTune)->GetNormalized(); }
+  // Loads a patch and checks that it took hold: it is the current one and its tune is set.
+  void Load(const std::string& path, double tune)
+  {
+    mHost.Request(json{{"operation", "loadPatch"}, {"path", path}});
+    EXPECT_EQ(mHost.P().CurrentPatchPath(), path);
+    EXPECT_NEAR(Tune(), tune, 1e-12) << path;
+  }
+  // Steps as the controllers would between two idle ticks. Answers the paths of all the patches the
+  // tick loaded, joined by ", "; a message without a path stands there as its whole JSON. Empty when
+  // the tick sent nothing, and then the sound must be as it was.
   std::string Step(std::initializer_list<int> events)
   {
+    const std::string pathBefore = mHost.P().CurrentPatchPath();
+    const std::vector<double> valuesBefore = mHost.Values();
     for (const int e : events)
       mHost.P().PushPatchStep(e);
     mHost.Page().Clear();
     mHost.Tick();
-    const auto sent = mHost.Sent();
-    return sent.empty() ? std::string() : sent.back().second["fileRef"]["path"].get<std::string>();
+    std::string loaded;
+    for (const PageMessage& sent : mHost.Sent()) {
+      if (!loaded.empty())
+        loaded += ", ";
+      loaded += TextMember(ObjectMember(sent.second, "fileRef"), "path", sent.second.dump());
+    }
+    if (loaded.empty()) {
+      EXPECT_EQ(mHost.P().CurrentPatchPath(), pathBefore);
+      EXPECT_EQ(mHost.Values(), valuesBefore) << "changed without a reply";
+    }
+    return loaded;
   }
 
   Host mHost;
@@ -44,18 +65,29 @@
 TEST_F(PresetBrowserTest, StepsGoThroughTheFolderInTheBrowsersOrder)
 {
   EXPECT_EQ(Step({1}), "") << "nothing loaded, no bank state: no step";
-  mHost.Request(json{{"operation", "loadPatch"}, {"path", "A.cvp"}});
+  Load("A.cvp", 0.1);
   EXPECT_EQ(Step({1, 1, -1}), "b.cvp") << "one tick sums its steps";
   EXPECT_EQ(Step({1}), "C.cvp");
   EXPECT_EQ(Step({1}), "builtin:init");
   EXPECT_EQ(Step({1}), "A.cvp");
   EXPECT_EQ(Step({-2}), "C.cvp");
-  EXPECT_NEAR(mHost.P().GetParam(kParamTune)->GetNormalized(), 0.3, 1e-12);
+  EXPECT_NEAR(Tune(), 0.3, 1e-12);
+}
+
+TEST_F(PresetBrowserTest, OneTickLoadsOnlyThePatchItsStepsEndAt)
+{
+  Load("A.cvp", 0.1);
+  EXPECT_EQ(Step({1, 1}), "C.cvp") << "b is passed over, not loaded";
+  EXPECT_NEAR(Tune(), 0.3, 1e-12);
+  EXPECT_EQ(Step({-1, -1}), "A.cvp");
+  EXPECT_NEAR(Tune(), 0.1, 1e-12);
+  EXPECT_EQ(Step({-1, -1}), "C.cvp") << "wrapped past the Init entry";
+  EXPECT_NEAR(Tune(), 0.3, 1e-12);
 }
 
 TEST_F(PresetBrowserTest, AScopeDecidesWhereItHoldsTheCurrentPatch)
 {
-  mHost.Request(json{{"operation", "loadPatch"}, {"path", "b.cvp"}});
+  Load("b.cvp", 0.2);
   mHost.Request(json::parse(R"({"operation": "setNavScope", "paths": ["C.cvp", 4, "b.cvp", "C.cvp", "gone.cvp"]})"));
   EXPECT_EQ(Step({1}), "C.cvp");
   EXPECT_EQ(Step({1}), "b.cvp") << "the scope is C, b: wrapped";
@@ -74,19 +106,23 @@
 
 TEST_F(PresetBrowserTest, ASnapshotCanBeRestoredUntilItIsDiscarded)
 {
-  mHost.Request(json{{"operation", "loadPatch"}, {"path", "A.cvp"}});
+  Load("A.cvp", 0.1);
   mHost.Request(json{{"operation", "captureSnapshot"}});
   for (int round = 0; round < 2; ++round) {
-    mHost.Request(json{{"operation", "loadPatch"}, {"path", "C.cvp"}});
+    Load("C.cvp", 0.3);
     const json restored = mHost.Reply({{"operation", "restoreSnapshot"}});
-    EXPECT_EQ(restored["status"], "ok");
-    EXPECT_NEAR(restored["values"]["1"].get<double>(), 0.1, 1e-12);
-    EXPECT_NEAR(mHost.P().GetParam(kParamTune)->GetNormalized(), 0.1, 1e-12);
+    EXPECT_EQ(TextMember(restored, "status"), "ok") << restored.dump();
+    EXPECT_NEAR(DocumentValue(ObjectMember(restored, "values"), "1").value_or(-1.0), 0.1, 1e-12);
+    EXPECT_NEAR(Tune(), 0.1, 1e-12);
     EXPECT_EQ(mHost.P().CurrentPatchPath(), "A.cvp");
   }
+  // Away from the snapshot's sound, so that a restore despite the error would show.
+  Load("C.cvp", 0.3);
   mHost.Request(json{{"operation", "discardSnapshot"}});
   EXPECT_EQ(mHost.Reply({{"operation", "restoreSnapshot"}}),
             (json{{"operation", "restoreSnapshot"}, {"status", "error"}, {"message", "No restore point"}}));
+  EXPECT_EQ(mHost.P().CurrentPatchPath(), "C.cvp");
+  EXPECT_NEAR(Tune(), 0.3, 1e-12);
 }
 
 TEST_F(PresetBrowserTest, TheStoredBrowserStateGoesBackWithThePush)
